The desktop test for the support mail tries just one model name with a special character in it, "Large v3 & Turbo". Model names come from outside the program, so one may also hold quotes, a dollar sign, a percent sign, a hash, a question mark, accented letters or a line feed. Please cover such a name on the real opener path. The opener should still get exactly one argument, equal to the address as built, with the name encoded inside the body and no extra mail field. The page should not show its failure note in that case. The existing checks must stay at least as strict.

The test runs itself again in a child process, clicks the contact button there, and lets a stand-in for xdg-open write down what it was started with. The record holds the number of arguments first and then each argument on its own line. The parent compares the second line with the address it builds itself from the same `HelpServices`.

The gap is in the input. The only special characters that reach the opener from a model name are the spaces and the ampersand of "Large v3 & Turbo" and the space and the parentheses of "Base (English)". The parent checks that this name arrives as `Large%20v3%20%26%20Turbo`, which is a good check but a narrow one. A model name is text from outside the program, and the header of `HelpModel` says that only the unreserved characters of the body stay as they are, precisely so that such a name cannot end the body or add fields. Nothing on this path tries a name that puts this promise to work beyond one ampersand.

I want one name that combines the difficult characters, not a table of many names. Every case costs a child process on an X server, and the characters do not hide one another, because the whole encoded name is searched for in the recorded address. The name holds double and single quotes, `$(date)`, backquotes, a backslash, a semicolon, `%41`, a plus sign, `#1`, `?subject=a&cc=b` and an accented letter. For the child and the parent's expected address alike, a line feed and a `Bcc:` line follow it.

The `%41` part deserves a word. If the percent sign went through without being encoded, a later decoder would read an `A` there. Encoded correctly it becomes `%2541`, and `#1` becomes `%231`. With the present input neither character occurs in the model's name, so a mistake with either of them would pass unnoticed here. With the new name the search for `QUrl::toPercentEncoding(awkwardName())` fails if either is wrong.

Comparing with the address built in the parent is necessary but not sufficient. Both sides go through `supportMailUrl`, so an encoding mistake there would appear on both sides and the comparison would still hold. That is why I add checks that do not depend on that function: the recorded address holds exactly one `&`, which is the separator between subject and body, it holds no `#`, and it contains the name as Qt itself encodes it. The existing checks on the ordinary name already follow this pattern with their literal texts.

I leave the line feed out of that last search. The name without it is enough to show the encoding, and the search then does not depend on how a line break inside a name is represented in the report. The line feed is still covered, since the full address must equal the one built in the parent, and since the record must have the right number of lines.

That number is worth tightening. Today the test splits the file at line feeds and asks for at least two entries. A normal record such as `1`, the address and a final line feed gives three entries, the last one empty, but a record with further lines would satisfy the same check. The comparison of the address would probably catch a raw line feed anyway, yet the failure would be harder to read. If the final line feed is removed before splitting, a correct record has exactly two lines, and the test can ask for exactly two.

Both cases need to wait for the record, open it and split it, so this moves into `recordedLines`. It returns an empty list when the file does not appear within the limit or cannot be opened. The caller's `ASSERT_EQ` on the size then stops the test before anything is indexed, so the two `ASSERT_TRUE` checks that go from the test body lose none of their effect. Building the expected address moves into `supportMail` for the same reason, because it is now needed for two states of the services.

The child and the parent must agree on the awkward model, so one function, `useAwkwardName`, sets it in both processes. It replaces the installed models with this single model and makes it the current one. In the parent I reuse the `HelpServices` object that already exists, because its `TestEnvironment` registers shared settings and a second one alive at the same time would only confuse matters. The change of model therefore comes after the checks on the ordinary name. The child makes the change before it creates the page, so it does not matter when the page reads the models.

The child's own expectation has to follow. At present the failure note must be visible in every mode other than `opener`. Under that condition the new mode would demand the note although the opener takes the mail, and the child would return a failure. I therefore name the condition: the mail is taken in the modes `opener` and `awkward-name`, and the note must be shown exactly when it is not taken. The `no-opener` and `no-handler` modes keep the result they have.

The new case uses the same `bin` folder and search path as the first one, so the difference between the two lies in the model alone. It writes to its own record file, since the first record already exists and waiting for that name would succeed at once with old content. The stand-in script needs no change, because it quotes its arguments and prints them with `%s`, so it would write even a badly encoded argument as it received it.

I considered testing this only on `HelpModel`, without a desktop. That would be cheaper, but it would say nothing about the way from `QUrl` through the opener to a process argument, and that way is the reason for this test. No program code has to change: according to the contract in the header, the new checks describe what the program already does.

@@ -18,12 +18,52 @@
 constexpr char kChildVariable[] = "SAYLOREN_HELP_MAIL_CHILD";
 constexpr char kTestName[] = "HelpFeedbackViewDesktopTest.TheDesktopsOpenerGetsTheMailExactlyAsBuilt";
 
+// Text from outside, as a model's name is, with the characters that mean something to a shell or in
+// an address.
+QString awkwardName()
+{
+    return QStringLiteral("My \"best\" 'one' $(date) `date` \\ ; %41 + #1 ?subject=a&cc=b \u00e9");
+}
+
+// Makes a model of that name, with a second line after it, the only installed one and the default.
+void useAwkwardName(HelpServices& services)
+{
+    const AIModel model = menuModel(
+        QStringLiteral("awkward"), awkwardName() + QStringLiteral("\nBcc: someone"), ModelCategory::local);
+    services.models.setInstalledModels({ model });
+    services.models.setCurrentModel(model);
+}
+
+// The address of the support mail for what `services` hold now.
+QByteArray supportMail(HelpServices& services)
+{
+    const QString report = HelpModel::supportReport(HelpModel::currentFacts(services.sources()));
+    return HelpModel::supportMailUrl(report).toEncoded();
+}
+
+// What the recording opener wrote, without the final line feed: the number of its arguments, then
+// the arguments, one on each line. Empty when no record came.
+QList<QByteArray> recordedLines(const QString& record)
+{
+    if (!waitUntil([&] { return QFile::exists(record); }))
+        return {};
+    QFile opened(record);
+    if (!opened.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = opened.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
 // In the child, on the X server: the page with this computer's real opener; the exit code tells
 // whether the page said the mail could not be handed over.
 void contactSupportOnTheDesktop()
 {
     const QString mode = qEnvironmentVariable(kChildVariable);
     HelpServices services;
+    if (mode == QLatin1String("awkward-name"))
+        useAwkwardName(services);
     HelpFeedbackView page(services.dependencies(UrlOpener::shared()));
     {
         std::optional<ExpectQtWarning> noLauncher;
@@ -31,7 +71,8 @@
             noLauncher.emplace(QStringLiteral("^Unable to detect a launcher for 'mailto:"));
         page.contactButton()->click();
     }
-    EXPECT_EQ(!page.mailFailureNote()->isHidden(), mode != QLatin1String("opener"));
+    const bool taken = mode == QLatin1String("opener") || mode == QLatin1String("awkward-name");
+    EXPECT_EQ(!page.mailFailureNote()->isHidden(), !taken);
 }
 
 // Runs this test again in a child process on the platform of a real X server, with `path` as its
@@ -59,7 +100,8 @@
 } // namespace
 
 // A stand-in for xdg-open, first on the search path, records the arguments the desktop's opener is
-// started with: exactly one, the mail address as built, every character of its body still encoded.
+// started with: exactly one, the mail address as built, every character of its body still encoded,
+// also when a model's name is full of characters that a shell or an address gives a meaning.
 TEST(HelpFeedbackViewDesktopTest, TheDesktopsOpenerGetsTheMailExactlyAsBuilt)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
@@ -89,20 +131,28 @@
 
     const QString record = dir.filePath(QStringLiteral("opened"));
     ASSERT_EQ(runChild(QStringLiteral("opener"), bin + QStringLiteral(":/usr/bin:/bin"), record), 0);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = opened.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const QList<QByteArray> lines = recordedLines(record);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "1");
 
     // The child's services are these: the same fixed computer, models and fresh settings.
     HelpServices services;
-    const QByteArray expected
-        = HelpModel::supportMailUrl(HelpModel::supportReport(HelpModel::currentFacts(services.sources()))).toEncoded();
-    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[1], supportMail(services));
     EXPECT_TRUE(lines[1].startsWith("mailto:support@sayloren.app?subject=Sayloren%20Support%20Request&body=%5BPlease"));
     EXPECT_TRUE(lines[1].contains("Large%20v3%20%26%20Turbo")) << lines[1].constData();
+
+    // An awkward model name changes nothing of that: one argument on one line, no field besides the
+    // subject and the body, and the name encoded inside the body.
+    const QString awkwardRecord = record + QStringLiteral("-awkward-name");
+    ASSERT_EQ(runChild(QStringLiteral("awkward-name"), bin + QStringLiteral(":/usr/bin:/bin"), awkwardRecord), 0);
+    const QList<QByteArray> awkwardLines = recordedLines(awkwardRecord);
+    ASSERT_EQ(awkwardLines.size(), 2);
+    EXPECT_EQ(awkwardLines[0], "1");
+    useAwkwardName(services);
+    EXPECT_EQ(awkwardLines[1], supportMail(services));
+    EXPECT_EQ(awkwardLines[1].count('&'), 1);
+    EXPECT_FALSE(awkwardLines[1].contains('#'));
+    EXPECT_TRUE(awkwardLines[1].contains(QUrl::toPercentEncoding(awkwardName()))) << awkwardLines[1].constData();
 
     // With no opener at all the open fails, and the page says so.
     EXPECT_EQ(runChild(QStringLiteral("no-opener"), empty, record + QStringLiteral("-unused")), 0);
